A popup window is meant to hold the seat's grab while it is shown, but it asks for the grab and ignores the answer. If another program holds the seat at that moment, the popup stays on screen without the keyboard and without seeing presses elsewhere. A popup that stays open is in the same state after another program takes the grab away.

The popup shown last should get the seat soon after it becomes free, in both cases. Waiting for it must not interrupt a mouse drag, raise a visible popup over other windows, or keep the program busy.

The weak point is `TvgPopupWindow::Grab`. It calls `gdk_seat_grab` for the popup's window with all capabilities and discards the `GdkGrabStatus` that comes back. GDK can refuse: on X11 the usual answer is `GDK_GRAB_ALREADY_GRABBED`, when another client has an active grab on the pointer or the keyboard. The present code treats that answer exactly like `GDK_GRAB_SUCCESS`.

The popup's header promises that a shown popup holds the seat's grab, so that its scene gets the keys and a press in any window is seen first. Without the grab, a press in another program never reaches this one, so a drop-down list that should close on that press stays on screen. Nothing in `Grab` leaves a trace of the failure, so no later code can know that the seat is still wanted.

There is a second way into the same state. `EventHandler` reacts to a `GDK_GRAB_BROKEN` event that is not implicit and has no `grab_window` by calling `CloseAllPopups`. That function closes only the popups that do not stay open. A popup that stays open, such as a message box, survives the call, and this branch does nothing more for it.

The two cases need the same remedy: remember that the seat is wanted, and ask again later. I know of no GDK signal that says another program has released its grab, so asking again on a timer is the practical answer. Waiting for the next input event is not enough, because input is exactly what may not arrive while the grab is missing. Closing the popup on a refusal would be simpler, but it would make a list vanish as it opens because of a grab that may last only a moment.

The seat belongs to the popup shown last, and `Hide` already follows that rule by calling `Shown().back()->Grab()`. The waiting is therefore one process-wide object, `TvgSeatRetry`, and not a timer in each popup window. When its timer elapses it looks at `Shown().back()` at that moment, so it holds no pointer to a popup that may have been freed in the meantime. If no popup is shown, it simply ends.

A fixed short interval would be wasteful if another program keeps the seat for minutes, because a message box may stay open all that time. I let the wait double from 20 ms up to 640 ms. Short grabs are then recovered almost at once, and long ones cost fewer than two attempts per second. A fresh refusal in `Grab` starts again at 20 ms, because it means that something has just happened around the popups.

Take a popup that opens while another program holds the seat and releases it 100 ms later. Today the only request comes at 0 ms, its refusal is dropped, and this path makes no further request. With the retry, attempts follow at about 20 ms and 60 ms, which are refused, and at about 140 ms, which succeeds. If the seat is never released, the attempts come at about 20, 60, 140, 300, 620 and 1260 ms, and then every 640 ms until the popup closes.

For the second case, take a popup that stays open and receives the broken-grab event. Today `CloseAllPopups` leaves it in `Shown()`, and the event goes on to `gtk_main_do_event` with no new request made for it. In the new code `EventHandler` finds `Shown()` not empty after the closing and starts the retry, so the first attempt comes about 20 ms later. I wait instead of grabbing immediately, because the other program has only just taken the seat.

If `CloseAllPopups` closes an inner popup above one that stays open, `Hide` may already have got the seat for the remaining popup by then. The retry started afterwards then asks once more for a seat that this popup already holds. That request should simply succeed and end the retry, so I accept it and keep no separate record of who holds the seat.

A late grab has one danger that the immediate one lacks: it can arrive in the middle of a drag. The comment in `EventHandler` notes that a scene's mouse capture also uses the seat, so a retry during a capture would take the seat from it. `GrabAgain` therefore asks GDK for the pointer's state first and returns false while button 1, 2 or 3 is down, which only puts the attempt off to the next wait. Checking the buttons covers captures in the main window as well as those in popups, which checking one scene window's capture would not.

The other side effect is stacking. `Grab` passes `ShowPrepared` as the prepare function, which presumably shows the window, and `gdk_window_show` also raises it. Doing that on every attempt would repeatedly push the popup above whatever the other program is displaying. `GrabAgain` passes no prepare function when the window is already visible. It still passes `ShowPrepared` when the window is not visible, because GDK hides a window again after a refused grab if the window was hidden before it, and a later attempt could then never succeed.

`Hide` has to settle the pending retry too. It still releases the seat, hides the form and hands the seat to the last remaining popup, in that order. When none remains it now stops the timer, so nothing keeps waking the program after the final popup closes. When one remains, its `Grab` either stops the retry or restarts it, according to the answer.

A popup whose form has no `GdkWindow` keeps its present treatment. `Grab` returns today without asking, and `AskSeat` returns true in that case so that no timer starts for a window that does not exist. When the first request succeeds, the only additional work is a `Stop` that normally finds no timer. Callers such as the scene host, which asks `vgInnermostPopupScene` for the innermost popup, are unaffected, because the `Shown()` list is maintained as before.

A test needs a second display connection that holds the pointer grab while a popup opens. It should check that the popup gets the seat after the connection lets go, and that closing the popup first leaves no timer running. A second test should send a broken-grab event to a popup that stays open, and check that it remains open and is grabbed again. A third should hold a button during the wait and check that the scene keeps its capture until the release.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::intptr_t kNoDragTag = 65535;
+
+// Milliseconds until a missing seat is asked for again: the first wait and
+// the longest one (each wait is twice the one before).
+constexpr guint kFirstSeatWait = 20;
+constexpr guint kLongestSeatWait = 640;
 
 class TvgShownPopups;
 
@@ -49,10 +54,15 @@
     return form_->HandleAllocated() ? gtk_widget_get_window(form_->Handle()) : nullptr;
   }
   GtkWidget* Area() const { return form_->ClientWindow() ? form_->ClientWindow()->Widget() : nullptr; }
-  // Takes the seat: keys and every press come here first.
+  // Takes the seat: keys and every press come here first. A refused seat
+  // is asked for again later (TvgSeatRetry).
   void Grab();
+  // A later try for a refused or lost seat; false when another is needed.
+  bool GrabAgain();
 
  private:
+  // False when the seat was refused; true also without a window to grab for.
+  bool AskSeat(GdkSeatGrabPrepareFunc prepare);
   void TakeProgramGrab();
   void ReleaseProgramGrab();
 
@@ -66,6 +76,50 @@
 std::vector<TvgPopupWindow*>& Shown() {
   static std::vector<TvgPopupWindow*> shown;
   return shown;
+}
+
+// Asks for the seat again after it was refused or taken away, always for
+// the popup shown last, until it is granted or no popup is shown.
+class TvgSeatRetry {
+ public:
+  // Starts over with the first wait.
+  void Start() {
+    Stop();
+    Wait(kFirstSeatWait);
+  }
+  void Stop() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  void Wait(guint milliseconds) {
+    wait_ = milliseconds;
+    source_ = g_timeout_add(milliseconds, Elapsed, this);
+  }
+  static gboolean Elapsed(gpointer data) {
+    auto* retry = static_cast<TvgSeatRetry*>(data);
+    retry->source_ = 0;
+    if (!Shown().empty() && !Shown().back()->GrabAgain())
+      retry->Wait(std::min(retry->wait_ * 2, kLongestSeatWait));
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_ = 0;  // the pending timeout, 0 if none
+  guint wait_ = 0;
+};
+
+TvgSeatRetry& SeatRetry() {
+  static TvgSeatRetry retry;
+  return retry;
+}
+
+GdkSeat* SeatOf(GdkWindow* window) { return gdk_display_get_default_seat(gdk_window_get_display(window)); }
+
+bool ButtonHeld(GdkWindow* window) {
+  GdkModifierType state{};
+  gdk_window_get_device_position(window, gdk_seat_get_pointer(SeatOf(window)), nullptr, nullptr, &state);
+  return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
 }
 
 TvgPopupWindow* ShownWindowOf(GdkWindow* window) {
@@ -101,8 +155,11 @@
 void EventHandler(GdkEvent* event, gpointer) {
   if (event->type == GDK_BUTTON_PRESS && !Shown().empty()) PressSeen(&event->button);
   if (event->type == GDK_GRAB_BROKEN && !event->grab_broken.implicit && !event->grab_broken.grab_window &&
-      ShownWindowOf(event->any.window))
+      ShownWindowOf(event->any.window)) {
     gui::Guarded(nullptr, [] { CloseAllPopups(); });
+    // A popup that stays open takes the seat back once it is free.
+    if (!Shown().empty()) SeatRetry().Start();
+  }
   gtk_main_do_event(event);
   // A scene's mouse capture ends with a release of the seat: the last
   // shown popup takes it back.
@@ -132,10 +189,27 @@
 }  // namespace
 
 void TvgPopupWindow::Grab() {
+  if (AskSeat(ShowPrepared))
+    SeatRetry().Stop();
+  else
+    SeatRetry().Start();
+}
+
+bool TvgPopupWindow::GrabAgain() {
   GdkWindow* window = GdkWin();
-  if (!window) return;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-  gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL, TRUE, nullptr, nullptr, ShowPrepared, nullptr);
+  if (!window) return true;
+  // A held button may belong to a scene's mouse capture, which a grab
+  // would end.
+  if (ButtonHeld(window)) return false;
+  // Showing a visible window again would raise it at every try.
+  return AskSeat(gdk_window_is_visible(window) ? nullptr : ShowPrepared);
+}
+
+bool TvgPopupWindow::AskSeat(GdkSeatGrabPrepareFunc prepare) {
+  GdkWindow* window = GdkWin();
+  if (!window) return true;
+  return gdk_seat_grab(SeatOf(window), window, GDK_SEAT_CAPABILITY_ALL, TRUE, nullptr, nullptr, prepare, nullptr) ==
+         GDK_GRAB_SUCCESS;
 }
 
 // A modal form holds the program's grab (gtk_window_set_modal), and GTK
@@ -172,9 +246,12 @@
   shown_ = false;
   std::erase(Shown(), this);
   ReleaseProgramGrab();
-  if (GdkWindow* window = GdkWin()) gdk_seat_ungrab(gdk_display_get_default_seat(gdk_window_get_display(window)));
+  if (GdkWindow* window = GdkWin()) gdk_seat_ungrab(SeatOf(window));
   form_->Hide();
-  if (!Shown().empty()) Shown().back()->Grab();
+  if (Shown().empty())
+    SeatRetry().Stop();
+  else
+    Shown().back()->Grab();
 }
 
 // ----- TvgPopupForm
